The server race test covers a day that two PCs write at once, but in every case the first PC's transaction commits, and no case removes the day's record. Two ordinary outcomes are therefore unchecked: the first write is given up while the second waits for it, and one PC removes the record while the other marks, annotates or removes the same day. Please cover both. After a write that is given up, the second must succeed as if the first had never happened. After a removal, the day must end with the record the later write calls for, or with none. Keep the existing cases and their checks.

The test lets one PC hold a transaction open with a day written, starts a second PC in a thread, waits until the server shows a lock wait, and then lets the first transaction end. The lambda given to firstPc.writeTransaction finishes with return true, so the first write always commits. QVERIFY(firstWritten) then insists on that commit. There is no way to express a first write that holds up the second and then disappears.

That missing outcome matters because the waiting write takes a different path on the server. When the first transaction commits, the second goes on with a row that now exists or has new values. When it rolls back, a row inserted by the first was never there, and a row changed by the first still has its old values. A store function that treats the wait itself as proof of an existing row would pass today's cases and still lose the second PC's write after a rollback.

The second gap is in the Write enum. It has Ensure, three kinds of mark, Note, Clear and Undo, and Undo always passes a StoredDay to putDay. The header of putDay also promises that without a day the person's day has no record. That form deletes the row, so a waiting write can find that the row it was waiting for is gone. The final checks cannot describe this either, because they demand exactly one row in who and a day that readStoredDay finds.

I want to keep one copy of the race. The connections, the thread, the lock poll and the final checks are the delicate part, and three copies of them would drift apart. So the present body becomes a private member, raceTwoPcs, which takes the two writes, the way the first one ends, and the expected record count, status and note. The existing slot keeps its name and its QFETCH lines and passes Ending::Commit with one record, so its rows mean what they mean now.

An alternative is to add an ending column and a record count column to the existing table. That would put two constant values on every row already there, and it would mix three different rules in one list. Separate data functions let each table state its own rule: both writes survive, the first leaves nothing behind, or the record is removed. A failing row then says at once which rule broke.

For the ending I use a small enum, Ending, with Commit and GiveUp, rather than a bool. raceTwoPcs already takes the bool recorded, and a second bare true or false in the call would be easy to misread. The lambda returns ending == Ending::Commit. The header of Database::writeTransaction says that none of the changes are committed when the work returns false, so this is the documented way to give a write up, and no raw SQL is needed.

There is one trap here. Today a false result from the lambda can only mean that the first write failed. Once giving up also returns false, a first write that fails outright could look like an intended rollback. I therefore record the result of runWrite in firstRan and verify it separately, and then compare firstCommitted with the requested ending. The second thread still starts only after the first write has succeeded.

The check that firstErrors is empty stays for every race that commits. For a race that is given up I leave it out, because the header does not say whether writeTransaction reports anything when its work returns false, and that question is not what this test is about. Verifying firstRan still shows that the first write itself went through. The checks on the second PC, namely that it waited, reported no error and was written, apply to both endings.

Take a day recorded with status 1, where the first PC runs Mark3 and the second adds a note. With the present return true, Mark3 commits, and the day ends with status 3 and the note. With Ending::GiveUp the same pair must end with status 1 and the note, because the mark was rolled back and the second write sets only the note. If the 3 survived, or the note were lost, the status or note comparison would fail.

On an empty day the same idea tests insertion. Mark3 given up and then Ensure must leave status 0, since the conflicting row never came into being and the second PC has to add its own. Undo given up and then Mark5 on a recorded day must leave status 5 with an empty note, so the 复原 text from the abandoned write must not show. I also include a removal that is given up, after which a mark or a note must find the old record intact.

For removals I add Write::Remove, which calls putDay with nullptr. If the first PC removes a recorded day and the second then writes a note, the note needs a new record, and writeDayNote documents status 0 for that. The expected result is therefore one record with status 0 and the note, not the old status 1. If the order is reversed, with Mark3 first and Remove second, the expected count is 0.

Every removal race starts from a recorded day, and that is deliberate. On an empty day, a deletion run beside another PC's uncommitted insert most likely sees no row, and so has nothing to wait for. QVERIFY(secondWaited) would then fail, although nothing in the store is wrong. With a recorded day both sides meet on an existing row, including when both PCs remove it, where the second deletion finds nothing left and should still succeed.

The final checks need one adjustment. The count of rows in who is compared with the records argument instead of the literal 1. The presence of a day from readStoredDay must agree with records > 0, and the status and note are compared only when there is a day. For the existing rows records is 1, so a missing day still fails as QVERIFY(day) does now. For a removed day, the count and the look-up must both report that nothing is left.

The opening comment also has to change, because it says that the first always commits, that both writes succeed and that the day keeps one record. It should describe both endings and allow for a removed record. The new expectations rest on the contracts in dayrecords.h and on the server letting a waiting statement look at the row again once the other transaction ends. The existing cases already depend on that behaviour, so I need nothing new from the store.

@@ -1,9 +1,11 @@
 // Two PCs writing the same person's day on one server at the same moment. The
 // first write holds its transaction open with the day written; the second runs
 // on its own connection in a thread and waits for the first's row; then the
-// first commits and the second goes on. Whatever the two writes are, both
-// succeed, the day keeps one record, and each write's own values are kept
-// unless the later commit set them itself.
+// first commits, or is given up, and the second goes on. Whatever the two
+// writes are, the second succeeds and the day never has more than one record.
+// After a commit each write's own values are kept unless the later commit set
+// them itself or one of the two removed the record; a write that is given up
+// leaves nothing behind.
 
 #include "pgtestserver.h"
 
@@ -29,7 +31,10 @@
 const QString kTime = u"2024-05-06 00:00:00"_s;
 
 // One write of the day, as the windows and the command line make them.
-enum class Write { Ensure, Mark3, Mark5, Note, Clear, Undo, MarkOneWithNote };
+enum class Write { Ensure, Mark3, Mark5, Note, Clear, Undo, MarkOneWithNote, Remove };
+
+// How the first write's transaction ends once the second waits for it.
+enum class Ending { Commit, GiveUp };
 
 bool runWrite(Database& db, Write write)
 {
@@ -50,6 +55,9 @@
             return writeDayStatus(db, kName, kDay, u"1"_s, kTime, false) &&
                    writeDayNote(db, kName, kDay, u"迟到十分钟"_s, kTime);
         });
+    case Write::Remove:
+        // As undoing the write that added the day's record.
+        return putDay(db, kName, kDay, nullptr);
     case Write::Undo: {
         StoredDay before{1, u"7"_s, u"复原"_s, kTime};
         return putDay(db, kName, kDay, &before);
@@ -135,6 +143,77 @@
         QFETCH(Write, second);
         QFETCH(QString, status);
         QFETCH(QString, note);
+        raceTwoPcs(recorded, first, second, Ending::Commit, 1, status, note);
+    }
+
+    // The first write is rolled back while the second waits for it: the day ends
+    // as if only the second had been made.
+    void firstPcGivesUp_data()
+    {
+        QTest::addColumn<bool>("recorded"); // the day has a record with status 1 before the race
+        QTest::addColumn<Write>("first");
+        QTest::addColumn<Write>("second");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("note");
+        const QString note = u"迟到十分钟"_s;
+        QTest::newRow("empty day: a mark, then added") << false << Write::Mark3 << Write::Ensure << u"0"_s << QString();
+        QTest::newRow("empty day: two marks") << false << Write::Mark3 << Write::Mark5 << u"5"_s << QString();
+        QTest::newRow("empty day: a mark, then a note") << false << Write::Mark3 << Write::Note << u"0"_s << note;
+        QTest::newRow("empty day: a note, then a mark") << false << Write::Note << Write::Mark5 << u"5"_s << QString();
+        QTest::newRow("recorded day: a mark, then a note") << true << Write::Mark3 << Write::Note << u"1"_s << note;
+        QTest::newRow("recorded day: a mark, then the old status again with a note")
+            << true << Write::Mark5 << Write::MarkOneWithNote << u"1"_s << note;
+        QTest::newRow("recorded day: undone, then a mark")
+            << true << Write::Undo << Write::Mark5 << u"5"_s << QString();
+        QTest::newRow("recorded day: removed, then a mark")
+            << true << Write::Remove << Write::Mark5 << u"5"_s << QString();
+        QTest::newRow("recorded day: removed, then a note") << true << Write::Remove << Write::Note << u"1"_s << note;
+    }
+    void firstPcGivesUp()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(Write, first);
+        QFETCH(Write, second);
+        QFETCH(QString, status);
+        QFETCH(QString, note);
+        raceTwoPcs(recorded, first, second, Ending::GiveUp, 1, status, note);
+    }
+
+    // One of the two removes the record of a recorded day. (On an empty day a
+    // removal has no row to wait for.)
+    void oneOfTwoPcsRemovesTheDay_data()
+    {
+        QTest::addColumn<Write>("first");
+        QTest::addColumn<Write>("second");
+        QTest::addColumn<int>("records"); // how many the day has after the race
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("note");
+        const QString note = u"迟到十分钟"_s;
+        QTest::newRow("removed, then a mark") << Write::Remove << Write::Mark5 << 1 << u"5"_s << QString();
+        // The new record does not take over the status of the removed one.
+        QTest::newRow("removed, then a note") << Write::Remove << Write::Note << 1 << u"0"_s << note;
+        QTest::newRow("removed, then the old status again with a note")
+            << Write::Remove << Write::MarkOneWithNote << 1 << u"1"_s << note;
+        QTest::newRow("a mark, then removed") << Write::Mark3 << Write::Remove << 0 << QString() << QString();
+        QTest::newRow("a note, then removed") << Write::Note << Write::Remove << 0 << QString() << QString();
+        QTest::newRow("removed by both") << Write::Remove << Write::Remove << 0 << QString() << QString();
+    }
+    void oneOfTwoPcsRemovesTheDay()
+    {
+        QFETCH(Write, first);
+        QFETCH(Write, second);
+        QFETCH(int, records);
+        QFETCH(QString, status);
+        QFETCH(QString, note);
+        raceTwoPcs(true, first, second, Ending::Commit, records, status, note);
+    }
+
+private:
+    // Runs the race on a new database and checks what it leaves: `records` rows
+    // in all and, when there is one, the day's status and note.
+    void raceTwoPcs(bool recorded, Write first, Write second, Ending ending, qint64 records, const QString& status,
+                    const QString& note)
+    {
         const QString conninfo = newServerDatabase();
         QVERIFY(!conninfo.isEmpty());
         Database firstPc;
@@ -160,9 +239,11 @@
             secondWritten = runWrite(db, second);
         }));
 
+        bool firstRan = false;
         bool secondWaited = false;
-        const bool firstWritten = firstPc.writeTransaction([&] {
-            if (!runWrite(firstPc, first))
+        const bool firstCommitted = firstPc.writeTransaction([&] {
+            firstRan = runWrite(firstPc, first);
+            if (!firstRan)
                 return false;
             secondPc->start();
             // The second write is held up by the first's uncommitted day.
@@ -172,18 +253,23 @@
                                             u"AND datname = current_database()"_s) > 0;
                 },
                 20000);
-            return true;
+            return ending == Ending::Commit;
         });
         QVERIFY(secondPc->wait(30000));
-        QVERIFY(firstWritten);
-        QCOMPARE(firstErrors, QStringList());
+        // A first write that failed must not pass for one given up on purpose.
+        QVERIFY(firstRan);
+        QCOMPARE(firstCommitted, ending == Ending::Commit);
+        if (ending == Ending::Commit)
+            QCOMPARE(firstErrors, QStringList());
         QVERIFY(secondWaited);
         QCOMPARE(secondErrors, QStringList());
         QVERIFY(secondWritten);
 
-        QCOMPARE(countOf(watcher, u"SELECT count(*) FROM who"_s), 1);
+        QCOMPARE(countOf(watcher, u"SELECT count(*) FROM who"_s), records);
         const std::optional<StoredDay> day = readStoredDay(watcher, kName, kDay);
-        QVERIFY(day);
+        QCOMPARE(day.has_value(), records > 0);
+        if (!day)
+            return;
         QCOMPARE(day->status, status);
         QCOMPARE(day->note, note);
     }
